"Replace graphic from library" opens with empty keyword fields even when the picture already has keywords, so the author must retype them to find a similar picture. The library search should start with the picture's first three keywords filled in, ready to search or change.

The replace dialog for library pictures is constructed and run straight away: `ReplacePictureFromLibraryDialog` declares `dlg` and the next statement is `dlg.DoModal()`. Nothing from `picture` goes into the dialog, although a `CComponentImage` has its own keywords and the dialog class has three public search strings, `m_strKeyword1` to `m_strKeyword3`. Those words are the obvious first search when an author wants a similar picture.

I fill the three strings before `DoModal` from `picture.GetKeywords()`. I split at commas and semicolons and not at spaces, because a keyword such as "sea shore" should stay in one field. The keywords are free text, so authors who separate them with spaces get the whole text in the first field, which they can still change. I do not call `OnSearch` myself, because the author may want to adjust the words first. `m_strKeywords` is a different member, which returns the chosen picture's keywords, so I leave it alone. The add dialog has no existing picture to take keywords from, so this concerns replacing only.

With the keywords "sunset, sea shore; boat, harbour", the present code sets none of the three strings. The new code sets them to "sunset", "sea shore" and "boat", and leaves "harbour" out because there is no fourth field. With ", ; boat" the blank parts are skipped and "boat" lands in the first field. A picture without keywords opens the dialog as it does now. The loop stops when three fields are filled or when `Tokenize` sets `start` to -1, so it also ends on an empty string.

A test should open the dialog on a picture with four keywords, including one of two words, and check the three fields. It should also check that they stay empty for a picture without keywords, and that cancelling leaves the picture's keywords unchanged. I still have to check that the dialog's initialisation shows preset search strings and does not clear them; it probably does show them, as they are ordinary dialog members.

@@ -185,6 +185,22 @@
                                                                  : CString();
 }
 
+namespace {
+// Fills the library dialog's three search fields with the first keywords of a picture. Commas and
+// semicolons separate keywords, so one of several words stays whole; blank ones are skipped.
+void StartSearchWithKeywords(CDlgGraphicFromLibrary& dlg, const CString& keywords) {
+    CString* const fields[] = {&dlg.m_strKeyword1, &dlg.m_strKeyword2, &dlg.m_strKeyword3};
+    size_t filled = 0;
+    int start = 0;
+    while (filled < std::size(fields) && start >= 0) {
+        CString keyword = keywords.Tokenize(u",;", start);
+        if (!keyword.Trim().IsEmpty()) {
+            *fields[filled++] = keyword;
+        }
+    }
+}
+} // namespace
+
 // Lets the user choose a file together with texts, border and size class, and applies them all or
 // none. The canvas tracker is removed before the dialog opens, so it is gone after a cancel too.
 bool ReplacePictureFromFileDialog(CComponentImage& picture) {
@@ -226,6 +242,8 @@
         view->RemoveCanvasTracker();
     }
     CDlgUpdateGraphicFromLib dlg;
+    // Only a starting point for the search: the author can change the words before searching.
+    StartSearchWithKeywords(dlg, picture.GetKeywords());
     if (dlg.DoModal() != IDOK) {
         return false;
     }
